The rules for changing an installed invoice type are written inline in the commands that install, remove and select one. Installing mixes the limit on the number of types and the ban on changing a type in use with the SQL that stores the record. Removing has to remember by itself to take the sections and the selection along. Gather the checks and writes that belong to one type number in one place, so that these commands read as short sequences and the rules can be reviewed together. Answers, the order of refusals and the stored rows must stay exactly as they are.

The need here is structural: the behaviour is right, but the knowledge about a stored invoice type is spread over three handlers. InstallType knows when a record may be stored and how to store it, RemoveType knows what must disappear together with the record, and SelectInvoiceType knows that only an installed type can be selected. Each of them works directly on the database, the disk number and the type number, and passes the first two, and often the third, to helper after helper.

InstallType shows the cost best. Once ValidateTypeRecord has accepted the record, the function loads the installed parameters, counts the installed types, decides between kNoRoom and kNotAllowed, and then runs an upsert on invoice_types. A reader who wants to know the policy has to pick it out from between the validation of the record and the SQL. The two conditions are also easy to misread, because one applies when nothing is installed under the number and the other when something is.

RemoveType has a different problem. It deletes from sections, then from invoice_types, and finally clears the selection if it points at the removed type. The last step protects an assumption in ReadManagementData, as its comment says. That makes the three statements one operation, yet nothing in the code names that operation. Anyone who later needs to drop a type would have to copy all three statements and the reason for the last one.

I want a small class, TypeSlot, in the anonymous namespace, that stands for one type number of one token. It is built from the TokenContext and the type number, and it offers Occupied, Select, RefusalFor, Store and Clear. The handlers keep what concerns the command itself, such as refusing a removal that carries data or a record that fails validation, and leave the rest to the slot.

Free functions would be the smaller step, and HasSectionsOrInvoices already has that form. But five more functions that each take a database, a disk and a type would keep the repetition I want to remove, and they would not show that they belong together. I leave HasSectionsOrInvoices as a free function, because it is a plain query and RefusalFor can call it unchanged.

I considered letting Store do the checks itself and return an Answer. That would shorten InstallType by one line, but it would hide the property that the comment above InstallType promises: every refusal comes before the one write. With RefusalFor and Store as separate calls, the order is readable in the handler. RefusalFor returns an optional Answer, so an empty result means that the record may be stored, and the handler passes any refusal on as it is.

The limit is worth checking with values. Suppose that 15 types are installed and a valid record arrives for a number that is not among them. Today LoadTypeParameters returns nothing, InstalledTypes has size 15, and 15 >= kMostTypes gives kNoRoom. RefusalFor evaluates the same condition and gives the same kNoRoom. With 14 types installed the comparison is false, the second condition needs an installed record and is false too, and the record is stored both before and after the change.

The other rule concerns a number that is already installed. Take type 3, which has a section, and a record whose parameters differ from the installed ones: the present code answers kNotAllowed, and so does RefusalFor. If the parameters are equal, the comparison stops the condition before the sections matter, and the upsert still replaces the record. I keep that write and do not skip it as redundant, since equal parameters may not guarantee equal record bytes, and skipping it could then change what is stored.

For removal, suppose that types 3 and 5 are installed and 3 is selected. Removing 3 deletes its sections and its record and then clears the selection. If 5 is selected instead, SelectedTypeOf does not equal 3 and the selection stays. Clear runs the same statements in the same order, and the kNotFound answer for a number that is not installed still comes before any of them. The comment about ReadManagementData moves along with the condition that it explains.

TypeSlot holds a reference to the database and a reference to the disk string, not copies. That is safe because a slot is a local variable inside a handler, and the context it is built from is a parameter of that handler and so outlives it. The record passed to Store is a view that is used only during the call. The class must therefore not be kept beyond one command, and its place in the anonymous namespace makes that unlikely.

One comment elsewhere has to follow. ListInvoiceTypes explains that its count fits into one byte because of InstallType's limit of 15. The check is going to live in TypeSlot, so the comment should point there. The selection comment in SelectInvoiceType stays accurate, because Select still calls SelectType with the disk and the type, and the selection therefore still lives in the database and not in the session. The signatures of the public handlers do not change either, so the header that declares them needs nothing.

Tests should pin down the behaviour that this rearrangement could break. Useful cases are a new number at 14 and at 15 installed types, an update of one of 15 types, and a type with a section that receives first equal and then different parameters. After the kNotAllowed answer the installed record should be unchanged. Removal needs one case where the removed type is selected and one where another type is. Removing or selecting a number that is not installed should give kNotFound. All of these should pass on the present code too, which makes them a good check to have before I start.

@@ -23,6 +23,48 @@
   return statement.Step() && statement.Integer(0) != 0;
 }
 
+// One type number of one token: the record stored under it and the rules for changing that record.
+class TypeSlot {
+ public:
+  TypeSlot(TokenContext& context, std::uint8_t type)
+      : database_(context.database), disk_(context.session.disk), type_(type) {}
+
+  bool Occupied() const { return LoadTypeRecord(database_, disk_, type_).has_value(); }
+  void Select() { SelectType(database_, disk_, type_); }
+
+  // The refusal that a record with `parameters` meets here, or nothing when it may be stored.
+  std::optional<Answer> RefusalFor(const TypeParameters& parameters) const {
+    std::optional<TypeParameters> installed = LoadTypeParameters(database_, disk_, type_);
+    if (!installed && InstalledTypes(database_, disk_).size() >= kMostTypes) return Answer::Refuse(kNoRoom);
+    // Installing the same parameters again passes even when sections or invoices exist; only a
+    // change of parameters is refused then.
+    if (installed && *installed != parameters && HasSectionsOrInvoices(database_, disk_, type_)) {
+      return Answer::Refuse(kNotAllowed);
+    }
+    return std::nullopt;
+  }
+
+  void Store(ByteView record) {
+    database_.Run(
+        "INSERT INTO invoice_types (disk, type, record) VALUES (?, ?, ?) "
+        "ON CONFLICT (disk, type) DO UPDATE SET record = excluded.record",
+        disk_, type_, record);
+  }
+
+  void Clear() {
+    database_.Run("DELETE FROM sections WHERE disk = ? AND type = ?", disk_, type_);
+    database_.Run("DELETE FROM invoice_types WHERE disk = ? AND type = ?", disk_, type_);
+    // ReadManagementData takes the record of a selected type for granted, so the selection must
+    // not outlive the record. Another type's selection stays.
+    if (SelectedTypeOf(database_, disk_) == type_) SelectType(database_, disk_, std::nullopt);
+  }
+
+ private:
+  Database& database_;
+  const std::string& disk_;
+  std::uint8_t type_;
+};
+
 // Opens the cryptogram, cuts the record out of its padding, validates it and stores it. Every
 // refusal comes before the one write, so a refused install leaves the installed record as it was.
 Answer InstallType(TokenContext& context, std::uint8_t type, ByteView data) {
@@ -41,32 +83,17 @@
   std::optional<TypeParameters> parameters = ValidateTypeRecord(type, record);
   if (!parameters) return Answer::Refuse(kMalformedRecord);
 
-  Database& database = context.database;
-  const std::string& disk = context.session.disk;
-  std::optional<TypeParameters> installed = LoadTypeParameters(database, disk, type);
-  if (!installed && InstalledTypes(database, disk).size() >= kMostTypes) return Answer::Refuse(kNoRoom);
-  // Installing the same parameters again passes even when sections or invoices exist; only a
-  // change of parameters is refused then.
-  if (installed && *installed != *parameters && HasSectionsOrInvoices(database, disk, type)) {
-    return Answer::Refuse(kNotAllowed);
-  }
-  database.Run(
-      "INSERT INTO invoice_types (disk, type, record) VALUES (?, ?, ?) "
-      "ON CONFLICT (disk, type) DO UPDATE SET record = excluded.record",
-      disk, type, record);
+  TypeSlot slot(context, type);
+  if (std::optional<Answer> refusal = slot.RefusalFor(*parameters)) return std::move(*refusal);
+  slot.Store(record);
   return {};
 }
 
 Answer RemoveType(TokenContext& context, std::uint8_t type, ByteView data) {
   if (!data.empty()) return Answer::Refuse(kWrongLength);
-  Database& database = context.database;
-  const std::string& disk = context.session.disk;
-  if (!LoadTypeRecord(database, disk, type)) return Answer::Refuse(kNotFound);
-  database.Run("DELETE FROM sections WHERE disk = ? AND type = ?", disk, type);
-  database.Run("DELETE FROM invoice_types WHERE disk = ? AND type = ?", disk, type);
-  // ReadManagementData takes the record of a selected type for granted, so the selection must not
-  // outlive the record. Another type's selection stays.
-  if (SelectedTypeOf(database, disk) == type) SelectType(database, disk, std::nullopt);
+  TypeSlot slot(context, type);
+  if (!slot.Occupied()) return Answer::Refuse(kNotFound);
+  slot.Clear();
   return {};
 }
 
@@ -88,7 +115,7 @@
 Answer ListInvoiceTypes(TokenContext& context, const Command&) {
   std::vector<std::uint8_t> types = InstalledTypes(context.database, context.session.disk);
   // One count byte, then five bytes per type: its number and the numbers left, high byte first.
-  // Three types give 1 + 3 * 5 = 16 bytes. InstallType's limit of 15 keeps the count within its
+  // Three types give 1 + 3 * 5 = 16 bytes. TypeSlot's limit of 15 keeps the count within its
   // byte.
   Bytes list{static_cast<std::uint8_t>(types.size())};
   for (std::uint8_t type : types) {
@@ -100,10 +127,11 @@
 
 Answer SelectInvoiceType(TokenContext& context, const Command& command) {
   if (!command.data.empty()) return Answer::Refuse(kWrongLength);
-  if (!LoadTypeRecord(context.database, context.session.disk, command.p1)) return Answer::Refuse(kNotFound);
+  TypeSlot slot(context, command.p1);
+  if (!slot.Occupied()) return Answer::Refuse(kNotFound);
   // The selection is stored in the database under the disk, not in the session, so closing the
   // application does not clear it.
-  SelectType(context.database, context.session.disk, command.p1);
+  slot.Select();
   return {};
 }
 
